In the PanelLockPushedByTheMixer test, the lock push and the wait for the cover are written out three times. The helper that types an unlock code also takes a lock type, where -1 means "do not push, use the cover already shown". When that helper fails, the assertion does not say whether the cover never appeared or the code dialog never opened. Locking the panel and entering a code should be separate, clearly readable steps with distinct failures. The pushes, typed codes and existing expectations should stay as they are.

The helper lockAndEnter does two unrelated jobs. When type is 0 or more, it pushes a lock frame and waits for the cover. In every case it then taps the lock button, types the code and taps OK. Its first parameter is therefore both a lock type and a switch, and a comment has to explain that -1 means the cover is already up. A call such as lockAndEnter(-1, "1111") cannot be understood without going back to that comment.

The locking half is also not reused where it is needed. The test starts with its own mixer.push(5, 30, 0, 0, ...) carrying type 1, followed by an ASSERT_TRUE that waits for the cover. The engineering lock repeats the same pair of statements with 255. With the copy inside lockAndEnter, the data type, the module and the wait are spelled out three times, and the explanation of those numbers stands at only one of them.

The return value hides information as well. lockAndEnter returns nullptr both when the cover never becomes visible and when findChild finds no dialog, so a failed ASSERT_NE on the type 2 call leaves both causes open. On success it returns the dialog pointer, yet the three callers only compare it with nullptr. By then OK has been tapped and the event loop has spun, so the dialog has probably closed and may already be deleted. A pointer that nobody should dereference is a poor way to report success.

I split the helper along that line. pushLock(type) sends the frame and returns the result of waiting for the cover. enterCode(code) works on the cover already shown and returns a bool that says whether the dialog was there to type into. A default argument or a named constant for -1 would make the calls look nicer, but one function would still have two modes and one ambiguous failure. I keep both helpers as lambdas inside the test, because they need cover and have no use outside the panel lock scenario.

Two inputs show the effect. For the wrong code, lockAndEnter(-1, "1111") skips the push because -1 is below 0, taps the lock button and types 1111; enterCode("1111") performs the same tap and typing with no type to skip. For the master code, lockAndEnter(2, "Zz99") pushes a single payload byte of 2, waits, and then types Zz99. Now pushLock(2) sends that same byte and waits under its own ASSERT_TRUE, and enterCode("Zz99") follows under another. If the cover stays hidden, the test stops at the pushLock line instead of at a combined check.

The engineering lock needs a moment of care, because its type goes from a literal char(255) to an int parameter converted with char(type). The conversion yields the same byte, and lockAndEnter already converts its type in this way. The type 1 push at the start goes through the same path. The order matters for the type 2 step too: clearRecords still runs before the lock is pushed, so the records checked afterwards still begin at the same point.

The checks themselves keep their strength. The password echo mode is still verified each time a code is typed, a missing dialog still ends the test through an assertion, and each of the three pushes is still followed by a fatal check that the cover is visible. The type 2 lock gains a separate assertion for the cover, which the old helper only covered through its null return. pushLock relies on the cover being hidden beforehand for its wait to mean anything; that holds for type 2, since the test expects the cover to be gone after 4321 is accepted.

The comments have to move with the code. The explanation of data type 5, module 30 and the single payload byte belongs on pushLock, where it now covers the three pushes. The sentence about -1 goes away together with the value. This is a test-only change, so what remains to confirm is that PanelLockPushedByTheMixer still compiles and passes with the same sequence of pushes and taps.

@@ -375,29 +375,28 @@
     // Stores master code "Zz99" in the temporary settings file the fixture set up.
     ASSERT_TRUE(PanelMasterCodeVelkor::setCode(QStringLiteral("Zz99"), 20));
 
-    // A type of 0 or more makes the mixer push a lock of that type and waits for the cover. -1
-    // reuses the cover already shown. Returns null if the cover or its dialog never appears.
-    auto lockAndEnter = [&](int type, const QString &code) -> InputTextVelkorDialogPage * {
-        if (type >= 0) {
-            // Lock pushes use data type 5 and module 30, with the lock type as the single payload
-            // byte.
-            mixer.push(5, 30, 0, 0, QByteArray(1, char(type)));
-            if (!waitFor([&] { return cover->isVisible(); }))
-                return nullptr;
-        }
+    // Makes the mixer push a lock of the given type and waits for the cover. Returns false if the
+    // cover never appears. Lock pushes use data type 5 and module 30, with the lock type as the
+    // single payload byte.
+    auto pushLock = [&](int type) {
+        mixer.push(5, 30, 0, 0, QByteArray(1, char(type)));
+        return waitFor([&] { return cover->isVisible(); });
+    };
+    // Taps the lock button of the cover already shown, types the code and confirms it. Returns
+    // false if the tap opens no code dialog.
+    auto enterCode = [&](const QString &code) {
         tap(cover->lockButton());
         auto *dialog = cover->findChild<InputTextVelkorDialogPage *>();
         if (!dialog)
-            return nullptr;
+            return false;
         // What is typed is masked.
         EXPECT_EQ(dialog->field()->echoMode(), QLineEdit::Password);
         QTest::keyClicks(dialog->field(), code);
         tap(dialog->okButton());
-        return dialog;
+        return true;
     };
 
-    mixer.push(5, 30, 0, 0, QByteArray(1, char(1)));
-    ASSERT_TRUE(waitFor([&] { return cover->isVisible(); }));
+    ASSERT_TRUE(pushLock(1));
     // The cover spans the whole frame, which is why the tap below lands on it.
     EXPECT_EQ(cover->geometry(), home->rect());
     EXPECT_EQ(cover->titleLabel()->text(), QStringLiteral("Tap icon to unlock"));
@@ -413,14 +412,14 @@
     tap(hit);
     EXPECT_EQ(home->logic()->pageIndex(), pageBefore);
 
-    ASSERT_NE(lockAndEnter(-1, QStringLiteral("1111")), nullptr);
+    ASSERT_TRUE(enterCode(QStringLiteral("1111")));
     EXPECT_TRUE(waitOverlay(QStringLiteral("Password error"))); // the master code is checked off the UI thread
     EXPECT_TRUE(cover->isVisible());
 
     // Clears recorded requests so unlockSent only sees what this unlock sends.
     mixer.clearRecords();
     // "4321" is the code the fixture wrote into the system block.
-    ASSERT_NE(lockAndEnter(-1, QStringLiteral("4321")), nullptr);
+    ASSERT_TRUE(enterCode(QStringLiteral("4321")));
     spinEventLoop();
     EXPECT_FALSE(cover->isVisible());
     // Looks for a request of type 0xA1 to data type 5, module 30, with a single zero byte, the
@@ -435,14 +434,14 @@
 
     mixer.clearRecords();
     // A type 2 lock is accepted with the master code rather than the mixer's code.
-    ASSERT_NE(lockAndEnter(2, QStringLiteral("Zz99")), nullptr);
+    ASSERT_TRUE(pushLock(2));
+    ASSERT_TRUE(enterCode(QStringLiteral("Zz99")));
     // The master code's answer comes from a worker thread.
     EXPECT_TRUE(waitFor([&] { return !cover->isVisible(); }));
     EXPECT_TRUE(waitFor(unlockSent));
 
     // The engineering lock has no prompt.
-    mixer.push(5, 30, 0, 0, QByteArray(1, char(255)));
-    ASSERT_TRUE(waitFor([&] { return cover->isVisible(); }));
+    ASSERT_TRUE(pushLock(255));
     EXPECT_EQ(cover->titleLabel()->text(), QStringLiteral("Engineering Lock"));
     EXPECT_EQ(cover->captionLabel()->text(), QStringLiteral("Engineering Lock"));
     tap(cover->lockButton());
